While the file viewer is still filling in a large file, the text box's own cursor is carried along with the text being added. The caret of the empty box ends up behind the loaded text. A passage the user selects up to the current end of the text grows with later text, so copying it gives more than was selected. Make the caret and such a selection stay where they were while text is added, closing line included, without scrolling the view. A selection of the whole text should go on covering everything that is added.

The viewer adds text in two places. `LoadMore` makes a fresh `QTextCursor` called `end`, moves it to `QTextCursor::End` and inserts the next part there. `FinishLoading` does the same with up to three insertions: the decoder's leftover, a block break and the closing line. Neither place looks at the cursor that belongs to `Memo`, the one that holds the user's caret and selection.

That matters because of how Qt adjusts cursors. When text is inserted at some position, every other cursor of the document standing exactly at that position moves to behind the new text, and the anchor of a selection is treated the same way. Cursors before the insertion point stay put. Since the viewer always inserts at the end, the problem affects exactly the carets and selection ends that stand at the end of the text.

The first such case is the empty box. Its caret is at position 0, which is also the end. If the first part has 100 characters, the caret goes to 100, and because that is the end again, each later part takes it further. A Shift+click would then probably extend a selection from the end of the loaded text, although the user has never put the caret there.

The second case is worse for the user. Suppose the box holds `abc` and the user has dragged over `bc`, so the anchor is 1 and the position is 3. If the next part is `def` and a line feed, the position becomes 7 under the present code, and the selection now reads `bcdef` plus the line break. Copying it gives text that was never selected. With the new code the anchor is 1 and the position 3 after the insertion, so the selection is still `bc`.

The obvious short remedy is `setKeepPositionOnInsert(true)` on the box's cursor. I decide against it because it is documented only for the position of the cursor, and as far as I know the anchor still moves. On the empty box that would leave the position at 0 and the anchor at 100, which turns a bare caret into a selection of the whole first part. Remembering both numbers before the insertion and putting them back afterwards does not depend on that detail.

So I put the insertion into one helper, `AppendText`, which both `LoadMore` and `FinishLoading` use. It stores the anchor and position as integers, because a copied `QTextCursor` would itself be adjusted by the insertion. It then inserts at the end and compares. If neither number has changed, it returns without touching the box's cursor, which is the normal case once the caret is no longer at the end. Otherwise it rebuilds the selection with `setPosition` for the anchor and `setPosition` with `KeepAnchor` for the position, so a selection dragged backwards keeps its direction.

Putting the cursor back has a side effect to guard against: `setTextCursor` scrolls the box until the cursor is visible. A user who selects text at the end and then scrolls up to read would be pulled away from that place. The helper therefore reads the vertical scroll bar just before setting the cursor and restores its value right after. Both happen in the same call, before the box gets a chance to repaint. I leave the horizontal bar alone because the lines should be wrapped to the width of the box, which I still want to confirm.

One selection should keep growing. If the user selects everything while the file is loading, the intent is the whole file, and today that selection does follow the text. With `abc` fully selected, anchor 0 and position 3, adding four characters gives 0 and 7, and I keep that result. The test is that a selection exists, starts at 0 and ends at the end of the text. Requiring a selection to exist is essential, because the caret of the empty box also starts at 0 and ends at the end. A drag over the whole text cannot be told apart from select-all, so it grows as well.

`FinishLoading` currently calls the cursor up to three times. I collect the pieces into one string, `last`, and add it once. The block break becomes a line feed in that string, which `insertText` turns into a new block, just as it must for the line feeds in every part. The order stays the same: the leftover goes through `Ready` first, and only then is `blocks_.Column()` asked whether a break is needed. When there is neither a leftover nor a closing line, the string is empty and the helper does nothing.

A test should load a file of several parts and check that the caret is at 0 after `Prepare` and still there once `Loading()` is false. It should also select a passage up to the current end in each direction, let the event loop run, and compare anchor, position and scroll bar value. Further cases are a whole-text selection that covers the finished text, and a small ceiling where a selection at the end does not take in the closing line.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,6 +73,39 @@
         layout->beginLayout();
         layout->endLayout();
     }
+}
+
+// Adds text at the end of the text box and leaves the user's caret, selection
+// and view as they were. A cursor moves on with text put in just where it
+// stands, and so does either end of a selection: left alone, the caret of the
+// empty box would run along to the end of the file, and a passage selected up
+// to the end of the text so far would grow with every part.
+void AppendText(QPlainTextEdit& memo, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QTextCursor end(memo.document());
+    end.movePosition(QTextCursor::End);
+    // Kept as numbers: a copy of the cursor would move as well.
+    const QTextCursor before = memo.textCursor();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    // Who selects the whole text means the whole file: that selection grows.
+    const bool whole = before.hasSelection() && before.selectionStart() == 0 &&
+                       before.selectionEnd() == end.position();
+    end.insertText(text);
+    if (whole)
+        return;
+
+    QTextCursor cursor = memo.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, and the user may be reading elsewhere.
+    QScrollBar* scrollBar = memo.verticalScrollBar();
+    const int top = scrollBar->value();
+    memo.setTextCursor(cursor);
+    scrollBar->setValue(top);
 }
 
 } // namespace
@@ -165,9 +199,7 @@
             QTextDocument* document = Memo->document();
             ReleaseLayouts(document->findBlockByNumber(lastPartBlock_));
             lastPartBlock_ = document->blockCount() - 1;
-            QTextCursor end(document);
-            end.movePosition(QTextCursor::End);
-            end.insertText(more);
+            AppendText(*Memo, more);
         } catch (const std::bad_alloc&) {
             // Out of memory below the ceiling: the text ends here and says so.
             text_->StopHere();
@@ -195,8 +227,6 @@
 
 void FileViewer::FinishLoading() {
     loader_.stop();
-    QTextCursor end(Memo->document());
-    end.movePosition(QTextCursor::End);
     // A character the text stops in the middle of shows as the decoder's
     // replacement, as in a text decoded whole: a line feed, which no character
     // goes on with, makes the decoder give it up (some decoders take the line
@@ -204,14 +234,17 @@
     QString rest = decoder_.decode(QByteArrayView("\n", 1));
     if (rest.endsWith(QLatin1Char('\n')))
         rest.chop(1);
+    QString last;
     if (!rest.isEmpty())
-        end.insertText(Ready(rest));
+        last = Ready(rest);
     if (text_->GoesOn()) {
+        // The closing line starts a block of its own.
         if (blocks_.Column() > 0)
-            end.insertBlock();
-        end.insertText(QString(QChar(0x2026)) + QLatin1Char(' ') +
-                       Local(FileGoesOnText(text_->Shown(), text_->FileSize())));
-    }
+            last += QLatin1Char('\n');
+        last += QString(QChar(0x2026)) + QLatin1Char(' ') +
+                Local(FileGoesOnText(text_->Shown(), text_->FileSize()));
+    }
+    AppendText(*Memo, last);
     text_.reset();
 }
 
